Changing the style of an existing label skips the corrections made when the label is created. A label whose box has no width or no height can then take on a boxed style, and font number 0 is stored as it stands, so passing the creation style again can cost a needless redraw. Restyling should apply the same corrections as creation, so that such a label stays without a box unless the style is underline.

GUI_CreateLabelBox does not store every style as it arrives. If width or height is 0 and the style is not LABEL_UNDERLINE, it stores LABEL_NO_BOX instead, and it replaces font number 0 with the font of STYLE_DEFAULT. GUI_SetLabelDesc does neither: it compares the caller's bytes with the stored ones and copies them over if they differ. A style that creation treats as unsuitable for the label is therefore accepted without correction later on.

Take a label created with width 0, height 12 and LABEL_CENTER. Creation stores LABEL_NO_BOX. If GUI_SetLabelDesc is then called with that same style, memcmp finds a difference, LABEL_CENTER is stored and the label is redrawn. The drawing code probably clears only the box's own width for that style, so a changed text could end up on top of the old one. With the correction applied first, the candidate style becomes LABEL_NO_BOX, memcmp returns 0 and the function returns early. Fonts behave similarly: if the default font is 3 and a label with a normal box is created with font 0, the stored font is 3. Passing the same style again compares 0 with 3 today and redraws for nothing, whereas a corrected candidate holds 3 and matches.

I move the two rules into one helper, fit_desc, which both functions call. Repeating the two conditions in GUI_SetLabelDesc would also work, but the copies could drift apart again, which is exactly the present fault. Calling GUI_SetLabelDesc from creation is no better, because it would request a redraw of an object that is still being set up. The helper takes the box as a parameter, so creation has to fill in the object's box before calling it, while restyling uses the box the label has at that moment.

The comparison works on bytes, and LabelDesc has a padding byte after its u8 font. For that reason the helper starts with memcpy into the destination and then changes single members, instead of returning a struct by value, which need not preserve padding. A style equal in all its bytes to an already corrected stored one still returns without a redraw. The comparison has to come after the correction, otherwise the needless redraw remains.

One visible consequence is intended: a label without width or height that is restyled to a frame, an inverted or a blinking style now stays plain, as it would if it were created with that style. The main page and the telemetry test page restyle labels at run time. Their labels probably have real boxes, but that still has to be checked. A test should create a zero-width label, restyle it with LABEL_CENTER and expect LABEL_NO_BOX, do the same with LABEL_UNDERLINE and expect it to be kept, and confirm that repeating a creation style with font 0 does not mark the label dirty.

@@ -12,6 +12,7 @@
 
 namespace {
 
+void fit_desc(LabelDesc *out, const LabelDesc *desc, const guiBox *box);
 bool is_framed(LabelType style);
 bool is_cleared(LabelType style);
 void draw_brackets(u16 x, u16 y, u16 w, u16 h);
@@ -31,11 +32,7 @@
     obj->flags &= ~OBJ_TRANSPARENT;
     if (pressCallback)
         obj->flags |= OBJ_SELECTABLE;
-    memcpy(&label->desc, desc, sizeof label->desc);
-    if ((width == 0 || height == 0) && label->desc.style != LABEL_UNDERLINE)
-        label->desc.style = LABEL_NO_BOX;
-    if (label->desc.font == 0)
-        label->desc.font = Display.font[STYLE_DEFAULT].font;
+    fit_desc(&label->desc, desc, &obj->box);
     label->strCallback = strCallback;
     label->pressCallback = pressCallback;
     label->cb_data = data;
@@ -43,12 +40,15 @@
     return obj;
 }
 
-/* A style equal in all its bytes changes nothing and costs no redraw. */
+/* The style is corrected as at creation; one that is then equal in all
+   its bytes to the label's own changes nothing and costs no redraw. */
 void GUI_SetLabelDesc(guiLabel *label, const LabelDesc *desc)
 {
-    if (memcmp(&label->desc, desc, sizeof label->desc) == 0)
+    LabelDesc fitted;
+    fit_desc(&fitted, desc, &label->header.box);
+    if (memcmp(&label->desc, &fitted, sizeof label->desc) == 0)
         return;
-    memcpy(&label->desc, desc, sizeof label->desc);
+    memcpy(&label->desc, &fitted, sizeof label->desc);
     GUI_Redraw(label);
 }
 
@@ -140,6 +140,18 @@
 
 namespace {
 
+/* Copies a style as a label with the given box can use it: without width
+   or height no box but the underline is kept, and font number 0 becomes
+   the default style's. Copied as bytes, since styles are compared so. */
+void fit_desc(LabelDesc *out, const LabelDesc *desc, const guiBox *box)
+{
+    memcpy(out, desc, sizeof *out);
+    if ((box->width == 0 || box->height == 0) && out->style != LABEL_UNDERLINE)
+        out->style = LABEL_NO_BOX;
+    if (out->font == 0)
+        out->font = Display.font[STYLE_DEFAULT].font;
+}
+
 bool is_framed(LabelType style)
 {
     return style == LABEL_BOX || style == LABEL_BRACKET || style == LABEL_SQUAREBOX;
